Changing the capture's source can disturb it for no reason. Choosing the server's default while its default source is already being recorded restarts the stream. Choosing another source while the server's source list is being refreshed can report that the source is missing although it exists. A choice should leave a stream that is already right running, and report a missing source only from a complete list.

Two faults meet in the path a choice takes. apply_choice() compares streaming_from with wanted, and wanted is empty when the choice is the server's default. A stream is connected with a real source name, so the comparison with an empty string always says "different", and the stream is dropped even when it already records the default source. decide() has a different problem: it checks connected, listed and the context's state, but not whether a listing is in progress. The listed flag probably stays true once the first listing is in, while a refresh most likely empties listed_sources and listed_default before the replies arrive. A choice that lands in between is then judged against an empty or partial list.

Take a stream on "mic.monitor", which is also the default, and a choice of "". Today "mic.monitor" != "" holds, so the stream is dropped, the state goes to connecting, and decide() connects to the same source again. With the name resolved first, the target is "mic.monitor", the comparison finds no difference, and the stream keeps running. Now take a choice of "second.monitor" while listed_sources is empty because a refresh is under way. Today present is false, which leads to no_source for a source the server does have. With the new check, the old stream is dropped, the state is connecting, and decide() returns before it looks at the list.

Returning early is safe because listing_reply_done() ends with its own call to decide(), and by then listing should be false. The alternative is to gather each refresh into separate lists and keep the last complete pair for decide(). That would let a choice connect at once, but it touches every place that fills the lists, and all it saves is the wait for replies already on their way. For resolving the default in apply_choice(), listed_default is not usable during a refresh for the same reason, so I take owner.default_source(), the last published value. If the default is moving at that moment, decide() sees the new name after the refresh and switches then.

The early return has one side effect to handle. Between dropping the old stream and connecting the new one, the state can now stay connecting for a while, and waiting_since still holds the time from the old stream. The watch would probably take that for a server that has been silent too long and report no_answer at once. So I restart waiting_since when the stream is dropped. If the replies really never come, no_answer is still reached after the usual limit, which is the right message.

A test should record a named source that is also the default, choose the empty name, and check that the state never leaves listening and current_source() stays the same. A second should choose an existing source right after the server's list changes and check that no_source does not appear among the states. Choosing a source that is truly absent must still end in no_source.

@@ -116,10 +116,12 @@
         decide();
     }
 
-    // Records from the wanted source whenever the server has it.
+    // Records from the wanted source whenever the server has it. While a
+    // listing is coming in, the lists are empty or half filled and tell
+    // nothing: listing_reply_done() decides once they are whole.
     void decide()
     {
-        if (!connected || !listed || pa_context_get_state(context) != PA_CONTEXT_READY)
+        if (!connected || !listed || listing || pa_context_get_state(context) != PA_CONTEXT_READY)
             return;
         const std::string& target = wanted.empty() ? listed_default : wanted;
         const bool present = !target.empty() && target != refused_by &&
@@ -191,8 +193,15 @@
     {
         wanted = chosen_meanwhile;
         refused_by.clear();
-        if (stream && streaming_from != wanted) {
+        // The default as last published: listed_default may be empty while a
+        // listing is coming in. Should it be moving just now, decide()
+        // follows it after that listing.
+        const std::string target = wanted.empty() ? owner.default_source() : wanted;
+        if (stream && streaming_from != target) {
             drop_stream();
+            // The next stream may have to wait for a listing: the watch
+            // counts from here, not from when the old stream was made.
+            waiting_since = Clock::now();
             if (connected)
                 enter(CaptureState::connecting);
         }
